The fixture form tests let some broken behaviour through. No test notices an empty chemistry entry overwriting a light's chemistry, and no test accepts an untouched form or a combo put back on its empty entry. The null-light and reject test chooses and reads only the resolution. A combo that lists one value name twice in place of another also passes. The tests should catch these faults for all four properties, and also show that choosing entries, without accepting, leaves the lights alone. Existing checks must keep their strength, and the form itself stays as it is.

The form promises that an empty entry means no change, that reject writes nothing, that null lights are passed over, and that each combo holds every value name of its property. The tests touch all of these promises. Several of them are checked for only one of the four properties, or in a way that a wrong form can satisfy, so the fault I am fixing is in the tests' own logic.

The clearest case is `emptyEntriesChangeNothing`. It presets resolution 1, dimming curve 3 and colour control mode 1, then chooses "RGBW" in `m_ledChemistry` and accepts. Resolution, curve and colour control therefore stay on their empty entries and are checked. The chemistry combo is the one that is set, so its own empty entry is never observed there.

Suppose `handleAccept` wrote 0 into the chemistry whenever that combo was empty. In the present test the combo holds "RGBW", the light ends at 2, and the check passes. With a light that starts at resolution 0, curve 3, colour control 1 and chemistry 2, and with only "8 bit" chosen, the same fault turns the chemistry from 2 into 0. A comparison against 1, 3, 1, 2 then fails on the last value.

That leads to a data-driven test with one row per property. The chosen property starts at 0, and the other three start at nonzero values. The zero start shows that the choice is really written. The nonzero starts matter because 0 is the most likely wrong result of converting an empty text, and a kept property that already held 0 would hide exactly that mistake.

The chemistry row keeps the present scenario unchanged: it starts at 1, 3, 1, 0 and expects 1, 3, 1, 2. The dimming curve row starts at 1, 0, 1, 2 and expects 1, 2, 1, 2, because "Tungsten" is device value 2. The resolution and colour control rows also end at 1, 3, 1, 2. I take every expected number from values the tests already use for these names, so I do not have to assume anything new about the property map.

Each row can also cover two situations that are missing now. Before anything is chosen, the form is accepted once and the light must still hold its starting values. After the choice has been written, the combo goes back to index 0 and the form is accepted again. The written value must stay, since the combo no longer shows a value name. All the expected values at that point are nonzero, so a stray write of 0 would be seen.

I considered adding a chemistry preset and a second form to the present test instead. That would cover the one missing empty entry, but the resolution, curve and colour control combos would still never be chosen alone with the other three values watched. Four rows with the same body state the rule evenly, and a failure names the property at fault.

To keep the rows readable I want one helper that reads the four values of a light as a `QList<uint>`, and a `newLight` that accepts starting values in the same order. The default stays at four zeros, so the calls without arguments get the light they get today. QtTest compares such lists element by element and reports the index that differs, so a list comparison loses little detail against four separate `QCOMPARE` lines.

`nullLightsAndReject` has the same narrowness. It chooses only "8 bit", rejects, and reads only the resolution. If `handleAccept` handles the properties in separate branches, a missing null check in the curve, colour control or chemistry branch would never run against the null entries. A reject that wrote one of those three properties would also go unnoticed.

Choosing an entry in all four combos closes both gaps. After the reject, the light between the two null entries must still read 0, 0, 0, 0. After the accept it must read 1, 2, 1, 2, which also shows that the reject kept all four choices. A final reject must leave those values standing, because writing nothing includes not restoring the old values. The resolution checks for 0 and then 1 survive as the first element of each list.

`acceptWritesDeviceValues` chooses four entries, shows the form and accepts, but it reads the lights only at the end. A form that wrote each property as soon as its combo changed would pass. I therefore read both lights before the form is shown and expect four zeros. The reject test would notice most such forms too, but checking here separates a write on choice from a write or a restore on reject.

The combo contents test has a different flaw. It requires the count to be `values.size() + 1`, every entry to be a known name, and the device values not to decrease. Take a property with the made-up names A, B and C and device values 1, 2 and 3. A combo holding the empty entry, A, A and C has four entries, each is known, and the sequence 1, 1, 3 is accepted by `value >= previous`. B is missing and nothing fails.

Making the comparison strict would catch that combo, but it would also forbid two different names that share a device value. I cannot rule that out from the test, and `>=` looks like a deliberate allowance for it. Collecting the entries and comparing them with the keys of the hash, both sorted, states the real requirement. In the example A, A, C then differs from A, B, C. The order check on device values stays as it is, because sorting the names says nothing about order in the combo.

All of this should hold for the present form, since `EditFixtureDialog` documents that a combo left on its empty entry changes nothing and that null entries are skipped. The one thing I infer is that the setters in `Light` do not alter each other's values for these combinations. The end states 1, 3, 1, 2 and 1, 2, 1, 2 are already expected by the current checks, so that is probably safe, and running the four rows will confirm it.

@@ -32,6 +32,7 @@
     void combosHoldEmptyThenValueNames_data();
     void combosHoldEmptyThenValueNames();
     void acceptWritesDeviceValues();
+    void emptyEntriesChangeNothing_data();
     void emptyEntriesChangeNothing();
     void nullLightsAndReject();
 
@@ -52,14 +53,22 @@
         QVERIFY2(index > 0, qPrintable(text));
         box->setCurrentIndex(index);
     }
-    // All four properties start at 0, so the values handleAccept writes can be told apart.
-    static std::unique_ptr<Light> newLight()
+    // The four properties the form writes, always in the order resolution, dimming curve, colour
+    // control mode, chemistry.
+    static QList<uint> outputValues(const Light& light)
+    {
+        return {light.getResolution(), light.getDimmingCurve(), light.getColorControlMode(),
+                light.getLedChemistry()};
+    }
+    // Takes the starting values in the order of outputValues. By default all four properties start
+    // at 0, so the values handleAccept writes can be told apart.
+    static std::unique_ptr<Light> newLight(const QList<uint>& values = {0, 0, 0, 0})
     {
         auto light = std::make_unique<Light>(nullptr);
-        light->setResolution(0);
-        light->setDimmingCurve(0);
-        light->setColorControlMode(0);
-        light->setLedChemistry(0);
+        light->setResolution(values.at(0));
+        light->setDimmingCurve(values.at(1));
+        light->setColorControlMode(values.at(2));
+        light->setLedChemistry(values.at(3));
         return light;
     }
 };
@@ -114,6 +123,7 @@
     QCOMPARE(box->count(), values.size() + 1);
     // Ascending device value.
     quint64 previous = 0;
+    QStringList names;
     for (int i = 1; i < box->count(); ++i) {
         QVERIFY(values.contains(box->itemText(i)));
         // The hash maps each value name to its device value as text, which is converted here so
@@ -121,7 +131,14 @@
         const quint64 value = values.value(box->itemText(i)).toULongLong();
         QVERIFY(value >= previous);
         previous = value;
-    }
+        names << box->itemText(i);
+    }
+    // Every value name is there once: a repeated name must not stand in for a missing one. Names
+    // may share a device value, so the order check above cannot tell.
+    QStringList expected = values.keys();
+    expected.sort();
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 void TestEditFixtureDialog::acceptWritesDeviceValues()
@@ -135,6 +152,9 @@
     select(combo(form, "m_dimmingCurve"), QStringLiteral("Tungsten"));
     select(combo(form, "m_colorControl"), QStringLiteral("3-Ch In/Out"));
     select(combo(form, "m_ledChemistry"), QStringLiteral("RGBW"));
+    // Choosing entries writes nothing until the form is accepted.
+    for (Light* light : {first.get(), second.get()})
+        QCOMPARE(outputValues(*light), (QList<uint>{0, 0, 0, 0}));
     form.show();
     form.handleAccept();
     for (Light* light : {first.get(), second.get()}) {
@@ -147,21 +167,44 @@
     QVERIFY(form.isVisible());
 }
 
+void TestEditFixtureDialog::emptyEntriesChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<uint>>("before");
+    QTest::addColumn<QList<uint>>("after");
+    // Only the chosen property starts at 0. The other three are nonzero, so an empty entry written
+    // as 0 shows up.
+    QTest::newRow("resolution") << "m_resolution" << "8 bit"
+                                << QList<uint>{0, 3, 1, 2} << QList<uint>{1, 3, 1, 2};
+    QTest::newRow("dimming curve") << "m_dimmingCurve" << "Tungsten"
+                                   << QList<uint>{1, 0, 1, 2} << QList<uint>{1, 2, 1, 2};
+    QTest::newRow("colour control") << "m_colorControl" << "3-Ch In/Out"
+                                    << QList<uint>{1, 3, 0, 2} << QList<uint>{1, 3, 1, 2};
+    QTest::newRow("chemistry") << "m_ledChemistry" << "RGBW"
+                               << QList<uint>{1, 3, 1, 0} << QList<uint>{1, 3, 1, 2};
+}
+
 void TestEditFixtureDialog::emptyEntriesChangeNothing()
 {
-    auto light = newLight();
-    light->setResolution(1);
-    light->setDimmingCurve(3);
-    light->setColorControlMode(1);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QList<uint>, before);
+    QFETCH(QList<uint>, after);
+    auto light = newLight(before);
     EditFixtureDialog form({light.get()}, nullptr);
-    // Only the chemistry combo is set; the other three keep their empty entry, so the preset 1, 3
-    // and 1 must survive.
-    select(combo(form, "m_ledChemistry"), QStringLiteral("RGBW"));
-    form.handleAccept();
-    QCOMPARE(light->getResolution(), 1u);
-    QCOMPARE(light->getDimmingCurve(), 3u);
-    QCOMPARE(light->getColorControlMode(), 1u);
-    QCOMPARE(light->getLedChemistry(), 2u);
+    // An untouched form keeps all four values.
+    form.handleAccept();
+    QCOMPARE(outputValues(*light), before);
+    // Only one combo is set; the other three keep their empty entry, so their values must survive.
+    QComboBox* box = combo(form, name.toLatin1().constData());
+    select(box, text);
+    form.handleAccept();
+    QCOMPARE(outputValues(*light), after);
+    // Back on the empty entry, the combo leaves the value written above alone.
+    box->setCurrentIndex(0);
+    form.handleAccept();
+    QCOMPARE(outputValues(*light), after);
 }
 
 void TestEditFixtureDialog::nullLightsAndReject()
@@ -169,12 +212,19 @@
     auto light = newLight();
     // Null entries are skipped, and only the light in the middle is written.
     EditFixtureDialog form({nullptr, light.get(), nullptr}, nullptr);
+    // All four are chosen, so that each property meets the null entries.
     select(combo(form, "m_resolution"), QStringLiteral("8 bit"));
-    // Reject writes nothing but keeps the chosen entry, so the later accept still writes 1.
+    select(combo(form, "m_dimmingCurve"), QStringLiteral("Tungsten"));
+    select(combo(form, "m_colorControl"), QStringLiteral("3-Ch In/Out"));
+    select(combo(form, "m_ledChemistry"), QStringLiteral("RGBW"));
+    // Reject writes nothing but keeps the chosen entries, so the later accept still writes them.
     form.handleReject();
-    QCOMPARE(light->getResolution(), 0u);
-    form.handleAccept();
-    QCOMPARE(light->getResolution(), 1u);
+    QCOMPARE(outputValues(*light), (QList<uint>{0, 0, 0, 0}));
+    form.handleAccept();
+    QCOMPARE(outputValues(*light), (QList<uint>{1, 2, 1, 2}));
+    // A reject after the accept does not take the written values back.
+    form.handleReject();
+    QCOMPARE(outputValues(*light), (QList<uint>{1, 2, 1, 2}));
 }
 
 QTEST_MAIN(TestEditFixtureDialog)
